The settings fuzz checks mostly confirm that something comes back, not that the right thing does. A key set in an INI text only has to be found, a number written out only has to parse again, and a string holder's copy is compared by its lines but not its key. A decoder that returns wrong data can therefore pass. Have the INI, number, map line and holder checks compare contents with what the settings headers promise. Holders filled with arbitrary ASCII keys and lines should be covered too, since random bytes seldom form a valid stored form.

The comment at the top of this harness says that what a decoder writes must read back to what it holds, but several checks stop short of that. In IniText, the result of Set is thrown away and the only thing tested after that call is that Find returns a non-null pointer. In NumberText, the re-read number only needs has_value(). In HolderForm, the copy is compared by Strings() alone. A crash is caught in all these places, but a silently wrong value is not.

Numbers show the gap well. Take the text "1.5": it parses to 1.5, is formatted with a comma as "1,5", and is parsed again. If the second parse ignored the comma and gave 15, the present check would pass, because a value exists. Comparing the values gives a difference of 13.5 against a tolerance of 1.5e-14, so the same mistake traps at once.

I can't demand exact equality, because FormatDoubleText is declared to write at most 15 significant digits and a double can need 17. The rounding error of 15 digits is at most 5e-15 relative to the number, so a relative tolerance of 1e-14 leaves room without hiding a real mistake. The largest double is an exception: 1.7976931348623157E308 rounds up to 1.79769313486232E308, which is past the range. I therefore compare values only up to 1e308, with the condition written so that a NaN also leaves early. The has_value() check stays ahead of that return, so it still applies to every number read.

The same function can say more about the other number helpers. ParseDoubleText takes either separator, so writing with "." must give the same result as writing with ",". BooleanOf is declared to accept only 0 and 1, so I can check both when it has a value and which value it is. An integer that was read, turned into decimal text by std::to_string, must parse to the same integer. For "0x10" that means 16 becomes "16" and reads as 16, while the Boolean is empty.

For the INI text, Set is declared to return true when the text changed, and text already holds the rewrite from before the call. Comparing the return value with file.Text() != text therefore tests that statement directly. The value found should be the one set, but the header only speaks of trimming names, and I don't want to assume whether values keep outer blanks. Passing both sides through TrimControls, which the map line header already declares, makes the comparison hold either way. With key "Size" and value "10", a Set that kept only "1" passes today and would trap afterwards.

The value must also survive being written and read again, which is what a user's INI file actually goes through. Not every key can do that: one starting with ";" would probably be read back as a comment, and an empty one may be stray text. I limit the re-read to keys whose first character is a letter or digit and leave the in-memory checks for the rest. The earlier return already excludes "=", brackets and line ends in the key, and line ends in the value. I parse into a fresh TWregIniFile rather than reuse again, so the check doesn't depend on what a second Parse does to an object already filled.

For map lines, the header describes PropertyName as the control path with every "." turned into "_". The present check only asks that the name isn't empty, so a name that still held a dot would pass. Checking for the absence of "." is enough. Rebuilding a line from its three parts would require the harness to know the line syntax, and I'd rather not repeat the parser here.

The holder needs two things. First, the comparison should cover KeyString, the version and the stored form written by the copy, not just the lines. The header also says that OnChanging and OnChange stay silent while a stored form is read, so counting notifications on the copy is a cheap extra check. Second, the input matters: HolderForm pushes random strings into StrData, and those rarely happen to be valid hexadecimal pairs, so the path after a successful read probably gets little variety.

That is why I want a separate case that fills a holder through KeyString and SetStrings and then sends it through the same round trip. One helper serves both cases, so they can't drift apart. I mask the generated bytes to ASCII because the stored form is defined over UTF-8 bytes, and the header doesn't say what happens to text that isn't valid UTF-8. Sorting is chosen at random, which is safe because the comparison uses the lines the holder ended up with, not the ones passed in.

The new case widens the selector from 0 to 4 to 0 to 5, and that has a cost for any saved corpus. FuzzedDataProvider reduces the byte modulo the size of the range, so bytes 0 to 4 keep their meaning, but byte 7 moves from case 2 to case 1. I accept that, since the inputs stay valid and the fuzzer sorts them again. While there, I correct the top comment: the provider takes integers from the end of the data, so the last byte makes the choice, not the first.

The checks themselves are the test here, so what matters is that none asks for more than the headers state. Cases worth having as seeds are the number just below the double limit, the integer -2147483648, a key starting with ";", a value with outer blanks, and a holder with an empty key. I still have to run the target over those, because the implementations behind the headers decide whether every promise really holds.

@@ -1,11 +1,15 @@
 // The settings decoders on arbitrary stored data, as a hand-edited or damaged
 // INI file or registry value hands it over: the INI text, stored value texts,
-// number texts, property map lines and a string holder's stored form. The first
-// byte picks the decoder. Each must take anything without a crash, and what it
-// writes must read back to what it holds.
+// number texts, property map lines and a string holder's stored form, read from
+// arbitrary data or written from arbitrary lines. The last byte picks the case.
+// Each must take anything without a crash, and what it writes must read back to
+// what it holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// A rewrite of a parsed INI text parses to the same text, and a key set is found.
+// A rewrite of a parsed INI text parses to the same text, and a key set is found
+// with its value, both at once and after the text is written and read again.
 void IniText(FuzzedDataProvider& input) {
   const std::string key = input.ConsumeRandomLengthString(16);
   const std::string value = input.ConsumeRandomLengthString(16);
@@ -31,9 +36,18 @@
   if (key.find_first_of("=[]\r\n") != std::string::npos ||
       value.find_first_of("\r\n") != std::string::npos)
     return;
-  file.Set("Common", key, value);
+  const bool changed = file.Set("Common", key, value);
+  Check(changed == (file.Text() != text));
   const std::string* found = file.Find("Common", key);
   Check(found != nullptr);
+  Check(TrimControls(*found) == TrimControls(value));
+  // Any other first character may make the written line a comment or stray text.
+  if (key.empty() || !std::isalnum(static_cast<unsigned char>(key[0]))) return;
+  TWregIniFile reread;
+  reread.Parse(file.Text());
+  const std::string* kept = reread.Find("Common", key);
+  Check(kept != nullptr);
+  Check(TrimControls(*kept) == TrimControls(value));
 }
 
 // Stored value texts: any text decodes; what is encoded is ASCII from the space up (inner
@@ -48,21 +62,57 @@
   if (ascii) Check(DecodeValueText(stored) == text);
 }
 
-// Number texts: a number read is written and read back to the same value.
+// Number texts: an integer read is written and read back to the same value, a
+// decimal number to the same value within the 15 significant digits written, with
+// either separator. Only the ordinals 0 and 1 are Booleans.
 void NumberText(FuzzedDataProvider& input) {
   const std::string text = input.ConsumeRemainingBytesAsString();
-  BooleanOf(ParseIntegerText(text));
+  const std::optional<int32_t> ordinal = ParseIntegerText(text);
+  const std::optional<bool> boolean = BooleanOf(ordinal);
+  Check(boolean.has_value() == (ordinal == 0 || ordinal == 1));
+  if (boolean) Check(*boolean == (*ordinal == 1));
+  if (ordinal) Check(ParseIntegerText(std::to_string(*ordinal)) == ordinal);
   const std::optional<double> number = ParseDoubleText(text);
   if (!number) return;
   const std::optional<double> again = ParseDoubleText(FormatDoubleText(*number, ','));
   Check(again.has_value());
+  // Rounded to 15 digits, the largest doubles may leave the range of a double.
+  if (!(std::fabs(*number) <= 1e308)) return;
+  Check(std::fabs(*again - *number) <= std::fabs(*number) * 1e-14);
+  Check(ParseDoubleText(FormatDoubleText(*number, '.')) == again);
 }
 
 // Property map lines: a line taken names a property (its value name may be empty,
 // the key's default value, as in "Path,Sub\\").
 void MapLine(FuzzedDataProvider& input) {
   const std::optional<TWregMapLine> line = ParseMapLine(input.ConsumeRemainingBytesAsString());
-  if (line) Check(!line->PropertyName.empty());
+  if (!line) return;
+  Check(!line->PropertyName.empty());
+  // Every "." of the control path is turned into "_".
+  Check(line->PropertyName.find('.') == std::string::npos);
+}
+
+// What a holder writes gives a second holder the same key and lines, raises no
+// change event there, and is written by it in the same form.
+void CheckHolderRoundTrip(const TmoxStrHolder& holder) {
+  const TmoxStrHolderStoredForm form = holder.WriteStoredForm();
+  Check(form.InternalVer == TmoxStrHolder::kStoredFormVersion);
+  int notified = 0;
+  TmoxStrHolder copy(nullptr);
+  copy.OnChanging = [&notified](TmoxStrHolder&) { ++notified; };
+  copy.OnChange = copy.OnChanging;
+  copy.ReadStoredForm(form);
+  Check(notified == 0);
+  Check(copy.KeyString == holder.KeyString);
+  Check(copy.Strings() == holder.Strings());
+  Check(copy.WriteStoredForm().StrData == form.StrData);
+}
+
+// Up to 64 characters, all of them ASCII and so valid UTF-8.
+std::string AsciiString(FuzzedDataProvider& input) {
+  std::string text = input.ConsumeRandomLengthString(64);
+  for (char& c : text) c = static_cast<char>(c & 0x7F);
+  return text;
 }
 
 // A string holder's stored form: a malformed one is refused and leaves the
@@ -82,16 +132,26 @@
     Check(holder.Strings() == std::vector<std::string>{"kept"});
     return;
   }
-  TmoxStrHolder copy(nullptr);
-  copy.ReadStoredForm(holder.WriteStoredForm());
-  Check(copy.Strings() == holder.Strings());
+  CheckHolderRoundTrip(holder);
+}
+
+// A string holder filled with any ASCII key and lines: random data seldom is a
+// well-formed stored form, so here the holder writes the form itself.
+void HolderLines(FuzzedDataProvider& input) {
+  TmoxStrHolder holder(nullptr);
+  holder.SetSorted(input.ConsumeBool());
+  holder.KeyString = AsciiString(input);
+  std::vector<std::string> lines;
+  while (input.remaining_bytes() > 0) lines.push_back(AsciiString(input));
+  holder.SetStrings(lines);
+  CheckHolderRoundTrip(holder);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  switch (input.ConsumeIntegralInRange<uint8_t>(0, 4)) {
+  switch (input.ConsumeIntegralInRange<uint8_t>(0, 5)) {
     case 0:
       IniText(input);
       break;
@@ -104,6 +164,9 @@
     case 3:
       MapLine(input);
       break;
+    case 5:
+      HolderLines(input);
+      break;
     default:
       HolderForm(input);
       break;
